The cache for a local file grows with the file's size. The user can raise its floor with `CacheSizeLocalMinLimit`, but no preference sets a ceiling. With 20 seconds and a minimum of 5000, a 3,000,000,000-byte file gives 10000 kilobytes, and larger files give more. Someone short of memory can only shorten `CacheSizeLocalTime`, which also shrinks the cache of mid-sized files.

Please honour an optional `CacheSizeLocalMaxLimit` preference, in kilobytes, for local files. If it is missing, zero or negative, results must stay as they are today. If it is below the minimum, the minimum wins. Network media keep using `CacheSize`.

For a local file, `cacheSizeForMedia` multiplies the size in bytes by `CacheSizeLocalTime`, divides by 6000000, and raises the result to `CacheSizeLocalMinLimit` if it is smaller. Nothing in that calculation bounds it from above, so the cache keeps growing in proportion to the file. The two preferences give the user a slope and a floor, but no ceiling.

The slope is a poor substitute for a ceiling. With 20 seconds and a minimum of 5000, a 3,000,000,000-byte file gives 10000, and a 2,400,000,000-byte file gives 8000. Halving the time to 10 seconds brings the first down to 5000, but the second then computes to 4000 and is raised to 5000, although 8000 may have been perfectly acceptable. A separate maximum cuts only the large results and leaves the others alone.

The parameter manager clamps a non-zero cache to 2000..10000 when it builds the engine options, so there is already a fixed bound further on. That bound is not the user's to choose, though, and it does not change what this function returns. A maximum between the user's minimum and 10000 is therefore useful for playback. A maximum below 2000 is still raised to 2000 at that later stage if the minimum is also that low, and I leave that rule alone.

I read the new key, `CacheSizeLocalMaxLimit`, with `integerForKey`, like its neighbours. The preference store returns 0 for a key that no domain holds or whose value is not readable as an integer, so 0 naturally means that there is no maximum. I test the signed value with `maximum > 0` before casting it to `std::uint64_t`. Casting first would turn a negative value into a huge number, which happens to act as no limit, but the explicit test states the intent. It also means no default has to be registered for the key, and existing preference files keep giving the same results.

The two limits can contradict each other, and then one has to win. The function's documented promise is that a local file gets at least `CacheSizeLocalMinLimit`, so I apply the maximum first and the minimum last. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and user preferences can easily produce that. A `std::min` followed by a `std::max` is well defined for any pair of values. I put both steps in a small file-local helper, `withinLocalLimits`, so that the order and its reason stand in one place.

Take the 3,000,000,000-byte file with the same 20 seconds and minimum of 5000. The present code gives 10000 whatever `CacheSizeLocalMaxLimit` says. With the maximum at 8000, the new code computes 10000, lowers it to 8000, and returns 8000. A 1,000,000,000-byte file computes to 3333 and returns 5000 both before and after. If the maximum is 4000, the large file is first lowered to 4000 and then raised back to 5000, because the minimum wins.

Network media leave the function earlier, through the two returns of `networkCache`. There `CacheSize` is already the exact figure the user chose, so a second limit would only make that setting harder to understand. I keep those returns as they are and note beside them that the local limits do not apply. A failed stat or a non-regular file still counts as size 0, which computes to 0 and ends at the minimum with or without a maximum. The signature stays the same, so the player controller and the commands that call this function need no change.

A test should pin down the 3,000,000,000-byte case with the maximum at 8000, with it absent, and with it at 0 and at a negative value, where the last three must all give 10000. It should also cover a maximum below the minimum, and a small file whose result the maximum does not touch. A network URL with a low maximum should still return `CacheSize`. Sparse files make the large sizes cheap to create.

@@ -1,7 +1,8 @@
 /*
  * Translates stored preferences into a ParameterManager's settings at opening time. It also
  * derives a clamped thread count and a cache size that, for local files, grows with the file's
- * size. The functions only read the preferences, and the only writes go to the given manager.
+ * size between a minimum and an optional maximum. The functions only read the preferences, and the
+ * only writes go to the given manager.
  */
 #include "parameters/preference_parameters.h"
 
@@ -14,6 +15,22 @@
 #include "platform/paths.h"
 
 namespace parameters {
+
+namespace {
+
+// Brings the cache computed for a local file, in kilobytes, within the user's limits.
+// "CacheSizeLocalMaxLimit" is optional: a missing, unreadable, zero or negative value means that
+// there is no maximum.
+std::uint64_t withinLocalLimits(std::uint64_t cache, const platform::Preferences& prefs) {
+  const auto minimum = static_cast<std::uint64_t>(prefs.integerForKey("CacheSizeLocalMinLimit"));
+  const auto maximum = prefs.integerForKey("CacheSizeLocalMaxLimit");
+  if (maximum > 0) cache = std::min(cache, static_cast<std::uint64_t>(maximum));
+  // The minimum comes last, so it wins over a maximum that is set below it. std::clamp does not
+  // allow limits in that order.
+  return std::max(cache, minimum);
+}
+
+}  // namespace
 
 void fillParametersFromPreferences(ParameterManager& pm, const platform::Preferences& prefs,
                                    const OpeningContext& context) {
@@ -53,6 +70,8 @@
   if (!media.isLocalFile()) return networkCache;
   const QString path = platform::localPathOf(media);
   if (platform::networkFileSystemOf(path)) return networkCache;
+  // From here on the file is local. The local minimum and maximum never apply to "CacheSize",
+  // which is the exact amount that the user chose for network media.
 
   // A failed stat or a non-regular file gives size 0, which leaves the cache at the minimum.
   struct stat st {};
@@ -61,12 +80,12 @@
           ? static_cast<std::uint64_t>(st.st_size)
           : 0;
   const auto seconds = static_cast<std::uint64_t>(prefs.integerForKey("CacheSizeLocalTime"));
-  const auto minimum = static_cast<std::uint64_t>(prefs.integerForKey("CacheSizeLocalMinLimit"));
-  // With the defaults (20 seconds, minimum 5000), a 3,000,000,000-byte file gives 3e9 × 20 / 6e6 =
-  // 10000. A 1,000,000,000-byte file gives 3333, which is raised to 5000.
-  std::uint64_t cache = size * seconds / 6000000u;
-  if (cache < minimum) cache = minimum;
-  return static_cast<std::uint32_t>(cache);
+  // With the defaults (20 seconds, minimum 5000, no maximum), a 3,000,000,000-byte file gives
+  // 3e9 × 20 / 6e6 = 10000. A 1,000,000,000-byte file gives 3333, which is raised to 5000.
+  // With a maximum of 8000, the first file gets 8000 and the second still gets 5000. With a
+  // maximum of 4000, which is below the minimum, both get 5000.
+  const std::uint64_t cache = size * seconds / 6000000u;
+  return static_cast<std::uint32_t>(withinLocalLimits(cache, prefs));
 }
 
 }  // namespace parameters
